CreateLinkedFolder, which makes the folder that a dangling link names, mixes reading the link with creating folders and returns the same not_a_directory error from two separate early checks. Separate the two concerns so each reads on its own, with the results callers get unchanged.

CreateLinkedFolder currently does two jobs in one body. It first works out where the link leads: lstat to confirm that folder is a link and to size the buffer, readlink to fetch the target, then a prefix for a relative target. Only after that does it do what its name says and call CreateFoldersOnTheWay on the result. The link limit, kMostLinksFollowed, sits in the same condition as the lstat checks, although it concerns the recursion and not the link. Because the lookup can fail at two points, the same std::errc::not_a_directory return is written out twice.

I move the lookup into a helper, LinkTarget, which returns the target as a string, or an empty string when folder is not a link or its target cannot be read. An empty string is a safe failure value because the n <= 0 check already rejects an empty target, so a successful lookup always has at least one character. A std::optional would also work, but it would add a wrapper to express a failure that the empty string, which cannot otherwise occur, already expresses. Adding a helper only for the repeated error code would shorten the returns but leave the two jobs mixed.

Take folder as "/data/backups", a link whose target is "../old/store", with linksFollowed at 0. Today target becomes "/data/../old/store", and CreateFoldersOnTheWay gets that path with a trailing separator and a count of 1. With the helper, LinkTarget returns the same "/data/../old/store" and the call is identical. If "/data/notes" is a regular file, S_ISLNK is false and the function returns not_a_directory today; afterwards LinkTarget returns an empty string and the single remaining early check returns the same error.

One small difference is order: when linksFollowed has reached 40, the present code stops before readlink, while the new code reads the link once more before refusing. The error is the same and reading a link changes nothing on disk, so I accept that to keep the limit beside the recursion it guards. Tests should pin down a dangling link with a relative target, one with an absolute target, a regular file on the way, and a link that points to itself, which should still end in an error.

@@ -74,22 +74,27 @@
 
 std::error_code CreateFoldersOnTheWay(const std::string& path, int linksFollowed);
 
+// Where the link folder leads, a relative target put after the folder that holds the link;
+// empty when folder is not a link or its target cannot be read.
+std::string LinkTarget(const std::string& folder) {
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  const ssize_t n = ::readlink(folder.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
+  target.resize(static_cast<std::size_t>(n));
+  if (target.front() != kPathSeparator) {
+    target = folder.substr(0, folder.rfind(kPathSeparator) + 1) + target;
+  }
+  return target;
+}
+
 // folder is a link that leads nowhere: the folder it names is made, as a clean-up may have
 // removed it with the rest of the tree.
 std::error_code CreateLinkedFolder(const std::string& folder, int linksFollowed) {
-  struct stat st;
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
-      linksFollowed >= kMostLinksFollowed) {
+  const std::string target = LinkTarget(folder);
+  if (target.empty() || linksFollowed >= kMostLinksFollowed) {
     return std::make_error_code(std::errc::not_a_directory);
-  }
-  std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-  const ssize_t n = ::readlink(folder.c_str(), target.data(), target.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
-    return std::make_error_code(std::errc::not_a_directory);
-  }
-  target.resize(static_cast<std::size_t>(n));
-  if (target.front() != kPathSeparator) {
-    target = folder.substr(0, folder.rfind(kPathSeparator) + 1) + target;
   }
   if (std::error_code error = CreateFoldersOnTheWay(target + kPathSeparator, linksFollowed + 1)) {
     return error;
